A restart of the desktop application should behave like a fresh start of the installed program. Today it runs the file behind the running process, so after an in-place update the old version comes back. It also passes on the "lirvex:" links of the first launch, so those links are opened a second time, and files open in the old process can stay open in the new one. When the restart fails, the caller learns nothing and standard error gives no reason. Start the installed file without old links or leftover open files, fall back to the running program if that fails, and report why a start failed.

`restart_process` takes the stored argument vector, turns it into a `char*` array, flushes the standard streams and calls `execv` on `/proc/self/exe`. If that call returns, the function prints "[app] restart failed" and returns nothing. Each of these steps is reasonable alone, but together they do not give what a user expects from a restart, which is the installed program starting afresh.

The most serious fault is the path. `/proc/self/exe` is a link that the kernel resolves to the file this process was started from, not to whatever now has that name. Package managers normally replace a program by renaming a new file over the old one. The old file then has no name any more, but the running process still holds it, and executing the link runs that old file again. The updater installs packages in place and counts on a restart to start the new version, so this is the very case in which the restart matters most.

As an example, suppose the program was started from `/usr/bin/lirvex` and an update has since replaced that file. Under the present lines, `execv("/proc/self/exe", ...)` starts the previous version, and the user sees no sign that the update took effect. Under the new lines, the path `/usr/bin/lirvex` is executed by name, and that name now leads to the new file.

The path has to be read at start-up rather than at the moment of the restart. Once the file has been replaced, reading the link gives `/usr/bin/lirvex (deleted)`, which is not a usable path. So `run_desktop` stores the link's target next to `argv`, before the context is built, while the name is still correct. If the link cannot be read, the stored path stays empty and the restart skips it.

I considered using `argv[0]` instead, because it is already stored. It may be a bare name that a shell found through `PATH`, or a path relative to a folder that is no longer the current one, and `execv` does no `PATH` search. The link's target is absolute and needs no guessing. `argv[0]` still goes to the new process unchanged, so the program sees the same name for itself as before.

I keep `/proc/self/exe` as a second attempt. If the package has been removed, or the installed file cannot be executed, starting the running version again is better than leaving the user with a restart button that does nothing. The drawback is that such a fallback could bring back the old version unnoticed. For that reason each failed attempt writes its path and the system's error text to standard error before the next attempt begins.

The second fault is in the arguments. `d.argv` is the full command line of this launch, and `start` looks for links in the command line it receives. If the application was opened by a link, the restarted process finds the same link again and handles it as new. For a sign-in link that is at best useless, and for a link that imports something it probably repeats the import. By the time of a restart, the first process has already taken its links into `launch_urls`, so they do not belong on the next command line.

Take a launch with the arguments `lirvex` and `lirvex:example`, and assume that `deep_links_in_args` recognises the second one, as it should for the `lirvex` scheme. The present lines hand both arguments to the new process. The new lines hand over only `lirvex`. A launch with `lirvex` and some ordinary option keeps both, because only arguments recognised as links are left out.

To recognise links I reuse `deep_links_in_args` rather than compare prefixes, so that start-up and restart cannot disagree about what a link is. I call it for one argument at a time, placed behind the program's name. Its exact rules still have to be checked: it may skip the first element, or accept a link only when it is the sole argument. A pair made of the program name and one argument has the same shape as a launch by a single link, so it should be suitable under either rule. It also avoids assuming that the returned text equals the argument character for character.

The restart needs the link scheme too, and the expression that chooses it already stands twice, once in `start` and once in `on_command_line`. A third copy would be a poor choice, so I give it one small function, `link_scheme`, and use it in all three places. The value stays the same: the first configured scheme if there is one, otherwise `config::kDeepLinkScheme`. Second launches therefore recognise the same links as before.

The third point is open descriptors. `execv` keeps every descriptor that is not marked close-on-exec, and the present function does nothing about that. Most of the libraries involved probably set the mark themselves, but a single file or lock opened without it would stay open in the new process, which knows nothing of it and could never close it. I go through `/proc/self/fd` and set `FD_CLOEXEC` on everything above standard error. `close_range` could do this in one call, but it needs a fairly recent kernel and C library. Marking is also safer than closing at once: if both attempts fail, this process carries on with its descriptors still open.

Failure reporting changes with the rest. `ShellHost` declares `restart` as answering a `util::Status`, and says that it returns only when the restart could not happen. So `restart_process` now returns an error that names each path tried with the system's reason, and the lambda passes it on. The existing line "[app] restart failed" stays as it is, after the new lines for the single attempts. If the stored path does not exist and the link cannot be executed either, the caller gets both reasons, where today it gets none.

Some order matters here. The arguments are prepared first, then the streams are flushed and the descriptors marked, and only then does the first attempt run. `errno` is returned directly after `execv`, before anything else can overwrite it. The `char*` array points into strings owned by the caller, which outlive the call. Another thread could still open an unmarked descriptor between the marking and the `execv`, but that interval is very short, and without stopping the other threads I cannot close it completely.

These helpers are internal to the file, so tests have to look at the running application. One test should start a copy of the program, rename a different executable over it, trigger the restart and check that the new file runs. A second should start with a link and an ordinary option, restart, and check that only the option arrives. A third should make the installed file unusable and check both the fallback and the line on standard error. A descriptor opened without close-on-exec before the restart should be closed afterwards.

@@ -1,6 +1,7 @@
 // The desktop start: builds the application context on a thread with an 8 MiB stack, then runs the single-
 // instance GTK application whose first command line sets everything up and whose later ones (second launches)
-// bring the window forward and pass on "lirvex:" links.
+// bring the window forward and pass on "lirvex:" links. A restart runs the installed program afresh, without
+// the links of this launch.
 #include "app/desktop.h"
 #include "app/dispatcher.h"
 #include "app/ipc.h"
@@ -17,14 +18,21 @@
 #include "platform/linux/web_window.h"
 #include "tray/tray.h"
 #include "util/json.h"
-
+#include "util/result.h"
+
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -39,6 +47,7 @@
 struct Desktop {
   config::AppContext context;
   std::vector<std::string> argv;
+  std::filesystem::path program;  // the program's file as named at the start; empty when unknown
   commands::AppHandle app;
   std::unique_ptr<Dispatcher> dispatcher;
   std::unique_ptr<IpcHandler> ipc;
@@ -46,6 +55,20 @@
   std::unique_ptr<platform::gtk::IndicatorTray> tray;
   bool started = false;
 };
+
+// The path of the program's file. Asked at the start: once an update has replaced the file, the link names the
+// old, deleted one. Empty when the link cannot be read.
+std::filesystem::path program_file() {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : file;
+}
+
+// The scheme of the application's links: the first configured one, else the built-in one.
+std::string link_scheme(const config::AppContext& context) {
+  std::vector<std::string> schemes = context.deep_link_schemes();
+  return schemes.empty() ? std::string(config::kDeepLinkScheme) : schemes.front();
+}
 
 // Builds the context on its own thread with an 8 MiB stack and waits for it.
 std::optional<config::AppContext> build_context_on_big_stack() {
@@ -84,13 +107,61 @@
   return std::move(*job.result).value();
 }
 
-void restart_process(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+// The command line of a restart: this launch's own without its links, which were taken when it started.
+std::vector<std::string> restart_arguments(const std::vector<std::string>& argv, const std::string& scheme) {
+  std::vector<std::string> out;
+  for (const auto& argument : argv) {
+    bool is_link = false;
+    if (!out.empty()) {
+      // Each argument alone behind the program's name, as in a launch by that one link.
+      std::vector<std::string> launch{out.front(), argument};
+      is_link = !deep_links_in_args(launch, scheme).empty();
+    }
+    if (!is_link) out.push_back(argument);
+  }
+  return out;
+}
+
+// Marks the descriptors above standard error to close when another program takes over the process. They stay
+// open here, so a restart that fails leaves the application working.
+void close_descriptors_on_exec() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    int fd = std::atoi(entry->path().filename().c_str());
+    int flags = fd > STDERR_FILENO ? fcntl(fd, F_GETFD) : -1;
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    entry.increment(ec);
+  }
+}
+
+// Replaces this process by `program`; returns only when that fails, with the system's error number.
+int execute(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  for (const auto& a : args) pointers.push_back(const_cast<char*>(a.c_str()));
+  pointers.push_back(nullptr);
+  execv(program.c_str(), pointers.data());
+  return errno;
+}
+
+// Starts the application again in this process: the installed file, which an update may have replaced, else the
+// program that is running now. Returns only when neither starts, with the reasons.
+util::Status restart_process(const Desktop& d) {
+  const std::vector<std::string> args = restart_arguments(d.argv, link_scheme(d.context));
+  const std::vector<std::filesystem::path> programs{d.program, std::filesystem::path("/proc/self/exe")};
   std::fflush(nullptr);
-  execv("/proc/self/exe", args.data());
+  close_descriptors_on_exec();
+  std::string reasons;
+  for (const auto& program : programs) {
+    if (program.empty()) continue;
+    std::string reason = program.string() + ": " + std::generic_category().message(execute(program, args));
+    std::fprintf(stderr, "[app] cannot start %s\n", reason.c_str());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
   std::fprintf(stderr, "[app] restart failed\n");
+  return util::err("restart failed: " + reasons);
 }
 
 std::vector<std::string> arguments(GApplicationCommandLine* command_line) {
@@ -103,9 +174,7 @@
 
 // The first command line: the plugins in their order, then the window and the set-up.
 void start(Desktop& d, GtkApplication* application, const std::vector<std::string>& args) {
-  std::string scheme = d.context.deep_link_schemes().empty() ? config::kDeepLinkScheme
-                                                             : d.context.deep_link_schemes().front();
-  std::vector<std::string> launch_urls = deep_links_in_args(args, scheme);
+  std::vector<std::string> launch_urls = deep_links_in_args(args, link_scheme(d.context));
 
   d.app.runtime = std::make_shared<runtime::Runtime>();
   // Plugins, in order: single instance (this GtkApplication), dialogs, opener, shell, key-value store (none of
@@ -120,7 +189,7 @@
   ShellHost shell;
   shell.launch_urls = launch_urls;
   shell.exit = [](int status) { end_process(status); };
-  shell.restart = [&d] { restart_process(d.argv); };
+  shell.restart = [&d] { return restart_process(d); };
 
   d.dispatcher = std::make_unique<Dispatcher>(d.app);
   d.ipc = std::make_unique<IpcHandler>(d.app, *d.dispatcher, d.context, shell);
@@ -152,9 +221,7 @@
   }
   // A second launch: bring the window forward, then hand its links on as the deep-link event does.
   d.app.bring_main_window_forward();
-  std::string scheme = d.context.deep_link_schemes().empty() ? config::kDeepLinkScheme
-                                                             : d.context.deep_link_schemes().front();
-  std::vector<std::string> urls = deep_links_in_args(args, scheme);
+  std::vector<std::string> urls = deep_links_in_args(args, link_scheme(d.context));
   if (!urls.empty()) route_new_url_payload(d.app, util::json_dump(util::Json(urls)));
   return 0;
 }
@@ -164,6 +231,7 @@
 int run_desktop(int argc, char** argv) {
   auto* d = new Desktop();  // lives until the process ends
   d->argv.assign(argv, argv + argc);
+  d->program = program_file();
   d->context = *build_context_on_big_stack();
   platform::gtk::mark_main_thread();
 
